Controls that are disabled look exactly like usable ones in the window's dark colour scheme, because their text, placeholder, selection, links and frame shades use the same colours. Users cannot tell from the colours that a field or check box will not respond. Disabled controls should look clearly subdued in every theme while their text and any selection stay readable. Enabled controls should look as they do today.

darkTintedPalette fills the palette through the two-argument form of QPalette::setColor, which writes a role into the active, inactive and disabled groups alike. The disabled group is therefore a copy of the active one. Asking the palette for QPalette::Text gives QColor(235, 235, 235) whether the control is enabled or not, and Highlight is the accent at 0.9 in both cases. Qt styles normally show that a control is disabled by reading the disabled group, so here that signal is lost for any widget that relies on the window's palette.

The remedy belongs in this function, since it is the one place that defines the scheme. Styling individual widgets when they become disabled would scatter the same rule and miss controls added later. Using the three-argument setColor with QPalette::Disabled touches that group alone, so active and inactive colours keep their values. The order matters: each disabled colour has to be set after the general call for the same role, because the general call would overwrite it. I therefore set the text colours right after the general text and placeholder colours, and the accent-derived ones just before the return.

Dimming only the main text would create a new oddity. The placeholder is QColor(140, 140, 140) in all groups, so with disabled text at 120 an empty disabled field would show a brighter hint than a filled one shows its content. The disabled placeholder goes down to 80 to keep the present relation, in which the hint is darker than the text. The selection has a similar trap. HighlightedText is black, which reads well on the accent at 0.9, but a disabled selection at 0.35 over a black base is itself dark. For a pure green accent that background comes out near (0, 89, 0), and black text would almost vanish on it. Disabled selected text therefore becomes QColor(190, 190, 190), which also stays legible for a pure white accent, where the background is about (89, 89, 89).

The frame roles Light, Midlight, Mid and Dark already sit at 0.35 of the accent, so their disabled versions need a lower value, and I use 0.15. Links drop from 0.9 to 0.35. I leave ToolTipText and BrightText alone, because they do not carry the ordinary label of a disabled control. The black backgrounds need no disabled variant either. The accent-based values are computed from the accent parameter, so they follow whichever theme the palette is built for. Controls that set their own palette probably keep their own disabled colours, and that is outside this scheme.

A test can read the root widget's palette. The disabled Text should be 120 grey while the active Text is still 235, and the disabled placeholder should be darker than the disabled text. The disabled Highlight should have a lower alpha than the active one, with HighlightedText at 190 grey in the disabled group and black in the active group. Repeating the Highlight check after a theme change would confirm that the faint accent is recomputed. The function's comment also has to change, since it promises light-on-black in the accent for every widget without its own colours.

@@ -18,7 +18,8 @@
 
 namespace {
 // Dark scheme for the whole window, tinted with the theme colour at 0.9: every widget that does not pick its own
-// colours (fields, scroll bars, check boxes, selections) draws light-on-black in the accent.
+// colours (fields, scroll bars, check boxes, selections) draws light-on-black in the accent, and in greys with a
+// faint accent while it is disabled.
 QPalette darkTintedPalette(const QColor& accent) {
     const QColor tint = RetroStyle::withOpacity(accent, 0.9);
     QPalette colours;
@@ -29,12 +30,26 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText, QPalette::BrightText})
         colours.setColor(role, QColor(235, 235, 235));
     colours.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
+    // The calls above fill every colour group, so on their own a disabled control would read like a usable one. Its
+    // text steps back to grey, and its placeholder stays darker than its text, as in an enabled field.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(80, 80, 80));
     for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
         colours.setColor(role, RetroStyle::withOpacity(accent, 0.35));
     colours.setColor(QPalette::Highlight, tint);
     colours.setColor(QPalette::HighlightedText, Qt::black);
     colours.setColor(QPalette::Link, tint);
     colours.setColor(QPalette::LinkVisited, tint);
+    // A disabled control gives up the strong accent too: fainter frames, links and selection. Black text would sink
+    // into so dark a selection, so the selected text turns light grey there.
+    const QColor disabledFrame = RetroStyle::withOpacity(accent, 0.15);
+    const QColor disabledTint = RetroStyle::withOpacity(accent, 0.35);
+    for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
+        colours.setColor(QPalette::Disabled, role, disabledFrame);
+    for (auto role : {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited})
+        colours.setColor(QPalette::Disabled, role, disabledTint);
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(190, 190, 190));
     return colours;
 }
 } // namespace
